The CAT020 record accessors mark some values as valid that cannot be facts about the target. A time of day of 24 hours or more, a position beyond 90 degrees of latitude or 180 degrees of longitude, a target address that the report descriptor declares to be non-ICAO, and a heading for a target with zero velocity all come back as usable. In these four cases the accessor should return its usual "not available" result, all zeros, so that callers can trust the valid flag. Boundary positions, and addresses without a non-ICAO mark, must still be reported.

The accessors for time of day, target address, position and heading share one notion of validity: if the item is there and decodes, the result is valid. The comment at the top says the same, since it promises zeros only for an invalid record, a missing item or an item that does not decode. That is enough for a malformed span. It is not enough for a well-formed span whose content cannot describe a target, and in that case the caller gets a valid flag on a meaningless value.

The time of day is the simplest case. I020/140 is a 24-bit count of 1/128 s since midnight, so the field has room for 131072 seconds, a little over 36 hours. The accessor hands the result of ast_dataitem_time_of_day_decode straight to the caller. For the octets A8 C0 00 the raw count is 11059200, which is exactly 24 hours, and today the caller receives a valid time with hour 24. With the new check the result is cleared. The count 11059199, one step earlier, is still reported.

The position has the same weakness. The item decoder for the 8-octet WGS-84 position is documented as doing no range check, and for I020/041 its LSB is 180/2^25 degrees on a 32-bit field. A latitude field of 02 00 00 00 therefore decodes to 180 degrees, and the accessor currently returns it as valid. I want a result only when the latitude magnitude is at most 90 and the longitude magnitude is at most 180. Both bounds are inclusive, because the poles and the antimeridian are real places, and senders may write the antimeridian with either sign.

The address case is particular to this category. The accessor is named get_icaoaddr, but it reads only I020/220. The target report descriptor, I020/020, has a cf field in its third octet, and cf 1 means that the address is not an ICAO address. A caller that looks up an aircraft by this address could match the wrong airframe. So the accessor has to consult the descriptor as well, and it should give no address when the descriptor says non-ICAO.

I limit that rule to cf 1. The value 2 stands for a non-ADS-B message and 3 for information that is not available, and neither says that the address is wrong. Clearing the result for those values would discard addresses that are probably good. A descriptor that is missing, does not decode or stops before octet 3 must not suppress the address either. The first two make decode_first return false, and the short descriptor leaves cf at its default of 0, so none of the three matches cf 1.

Heading differs from the others because the decoded item is fine and only the derived value is not. With vx and vy both zero there is no direction of travel, yet the present code passes the pair to surface::course_of and marks whatever comes back as valid. That is probably 0, which reads as due north. A display would then turn every parked target to the north. I treat the heading as absent when both components are zero, so set_value receives false and 0.0.

For that test I compare vx_raw and vy_raw instead of the scaled doubles. The raw values are the integers from the wire, so the comparison is exact and needs no tolerance. The smallest non-zero velocity, one LSB of 0.25 m/s on a single axis, still yields a heading. I do not want a minimum speed threshold here: how slow is too slow depends on the consumer, which can read the speed as well. Speed needs no such rule, since 0 is a true speed for a target at rest.

I considered putting the range checks into the item decoders, but those are meant to show what the wire says, and summaries and detail views probably depend on that. The shared helpers, such as wgs84_of, take the item identifier of the category at hand, so a check there would alter the results of other categories too. Checking in the CAT020 accessors keeps the decision where the record becomes a set of facts. Anyone who needs the raw position or time can still decode the item itself.

The rejected result should look exactly like the existing "not available" result, because datarecord.h promises all zeros in that case. Lowering only the valid flag would leave the bad latitude or the hour 24 in the structure for a caller that reads carelessly. I therefore use clear, which this namespace already provides and which the message type accessor relies on. For the heading, set_value with false has the same effect as it does for a failed decode.

The checks go into four small predicates in the anonymous namespace, with named constants for the limits and the cf value. Each accessor then reads as fetching the value and dropping it if the predicate rules it out. The order matters for the address: the descriptor is decoded only after the address itself has decoded, so a record without I020/220 does no extra work. The null check on out stays first in all four accessors.

Callers will notice the difference, and that is intended. The generic accessors call the category's accessor for a valid record, so they pass on the cleared results too. A consumer that treated a heading of 0 as "not moving" now has to look at the valid flag or at the speed. The comment at the top has to describe the additional cases, since it would otherwise state an incomplete rule, and it should mention that the address depends on a second item.

Tests should sit on the boundaries. For the time, raw 11059199 is valid and 11059200 gives zeros. For the position, 90 and 180 degrees are accepted in both signs, and one LSB beyond either is refused. For the address, a record with cf 1 gives zeros, while cf 0, 2 and 3, a one-octet descriptor and a missing descriptor all keep it. For the heading, zero velocity is absent and a single raw step on either axis is valid.

@@ -2,6 +2,11 @@
 // from the first item of the record that carries it. A result is all zeros
 // (SAC/SIC: all ones) when the record is invalid or lacks the item or the
 // item does not decode.
+// It is also all zeros when the item decodes but its value cannot be a fact
+// of the target: a time of day of 24 hours or more, a position outside the
+// WGS-84 ranges, an address that the target report descriptor (I020/020)
+// marks as non-ICAO, or the heading of a target with zero velocity. The item
+// functions still give such values as they stand on the wire.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +25,39 @@
 // The one message type that get_msgtype reports for any valid record.
 constexpr uint32_t kMsgMlat = 6;
 
+// I020/140 counts 1/128 s since midnight in 24 bits, which is room for more than 36 hours. This
+// is the count of a full day, the first one that is no time of day.
+constexpr uint32_t kTimeOfDayEnd = 24 * 60 * 60 * 128;
+
+// Largest magnitudes of a latitude and a longitude in degrees; the 32-bit fields of I020/041
+// reach far beyond both.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The cf value of I020/020 for a target address that is not an ICAO address.
+constexpr uint8_t kCfNonIcao = 1;
+
+bool within_day(const AstTimeOfDay &time) {
+    return time.raw < kTimeOfDayEnd;
+}
+
+// The poles and both signs of the antimeridian are positions like any other.
+bool on_globe(const AstRecordWgs84 &position) {
+    return std::fabs(position.latitude) <= kMaxLatitude && std::fabs(position.longitude) <= kMaxLongitude;
+}
+
+// True only when the target report descriptor says so: without a descriptor, or with one that
+// ends before cf (which then reads as 0), nothing speaks against the address.
+bool marked_non_icao(const AstDataRecord *record) {
+    AstItem020_020 descriptor;
+    return decode_first(&descriptor, record, 20020, ast_dataitem_020_020_decode) && descriptor.cf == kCfNonIcao;
+}
+
+// Compares the wire integers, so one LSB on either axis already counts as moving.
+bool is_moving(const AstVelocityCartesian &velocity) {
+    return velocity.vx_raw != 0 || velocity.vy_raw != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +68,10 @@
 }
 
 KOVREL_API void ast_datarecord_020_get_timeofday(AstTimeOfDay *out, const AstDataRecord *record) {
-    if (out) decode_first(out, record, 20140, ast_dataitem_time_of_day_decode);
+    if (!out) return;
+    // A count of a full day or more decodes, but names no time of day.
+    if (decode_first(out, record, 20140, ast_dataitem_time_of_day_decode) && !within_day(*out))
+        clear(out);
 }
 
 KOVREL_API void ast_datarecord_020_get_msgtype(AstRecordMsgType *out, const AstDataRecord *record) {
@@ -55,11 +96,17 @@
 }
 
 KOVREL_API void ast_datarecord_020_get_icaoaddr(AstTargetAddress *out, const AstDataRecord *record) {
-    if (out) decode_first(out, record, 20220, ast_dataitem_target_address_decode);
+    if (!out) return;
+    // I020/220 carries the address; whether it is an ICAO address is said by I020/020.
+    if (decode_first(out, record, 20220, ast_dataitem_target_address_decode) && marked_non_icao(record))
+        clear(out);
 }
 
 KOVREL_API void ast_datarecord_020_get_coordinate(AstRecordWgs84 *out, const AstDataRecord *record) {
-    if (out) wgs84_of(out, record, 20041);
+    if (!out) return;
+    wgs84_of(out, record, 20041);
+    // The item decoder does no range check. An absent position is all zeros and passes this one.
+    if (!on_globe(*out)) clear(out);
 }
 
 KOVREL_API void ast_datarecord_020_get_flightlevel(AstRecordValue *out, const AstDataRecord *record) {
@@ -83,8 +130,10 @@
     // absent value of 0.
     AstVelocityCartesian v;
     const bool ok = decode_first(&v, record, 20202, ast_dataitem_velocity_cartesian_decode);
-    // The course is derived from the vx and vy components by surface::course_of.
-    set_value(out, ok, ok ? surface::course_of(v.vx, v.vy) : 0.0);
+    // The course is derived from the vx and vy components by surface::course_of. A zero velocity
+    // has no direction, so a target at rest has no heading, though it has a valid speed of 0.
+    const bool has_course = ok && is_moving(v);
+    set_value(out, has_course, has_course ? surface::course_of(v.vx, v.vy) : 0.0);
 }
 
 KOVREL_API void ast_datarecord_020_get_speed(AstRecordValue *out, const AstDataRecord *record) {
